The core factor tests are hard to check by eye. Elements appear as bare atomic numbers, per-element parameters are set in comma-chained assignments, and the covalent radii sit in a zero-padded array where only the position tells which element a value belongs to. The coordination-number test repeats its steepness and radii as literals and names pair weights so that it is unclear which of the two hydrogens is meant. Make it plain which element, atom pair or global parameter each number belongs to, keeping the same inputs, expected values and tolerances.

These tests are hand evaluations, so their worth depends on a reader being able to confirm the numbers against the formulas. At present that takes some decoding. The element of an atom is a bare 6, 1, 8 or 17, and the parameters are set in statements such as `parcom::zr3_poly(6) = 0.01, parcom::zr3_poly(1) = 0.03, parcom::zr3_poly(8) = -0.02`, where the comma operator joins three independent assignments into one line. Nothing is computed wrongly, but a swapped index or value is easy to overlook.

The `rcov` array in the distance-factor test is the weakest spot. It has nine entries, of which only the ones at 1, 6 and 8 mean anything; the others are zeros that put those three in place. To see that 0.75 is the radius of carbon I have to count commas. The array also answers for elements it does not cover: an atom of atomic number 7 would read a radius of 0, and one above 8 would read past the end of the array.

A `std::map<int, double>` keyed by atomic number suits this better. Each radius stands next to the element it belongs to, and `rcov.at(zi)` throws `std::out_of_range` when an element has no entry, so a molecule extended without its radius fails at the lookup instead of comparing against a wrong expectation. Designated array initialisers would look similar, but indexed ones are not standard C++. A switch in a lambda would also work, yet it is longer than a three-entry map. The cost of the map is one standard header.

For the elements I want four `constexpr int` constants in the anonymous namespace: `hydrogen`, `carbon`, `oxygen` and `chlorine`. They go straight into the atom lists and into the indices of `zr3_poly` and `zr3_rad`. An enum class would need a cast at each use in the atom lists, because the atom's `z` is an integer. With plain constants the chained assignments become one statement per element, and I see no need for a helper that fills the arrays.

The arithmetic of the distance factor must not move. For the first case, atoms 1 and 2 with both shell factors 1.0, the distance is the square root of 4.33, about 2.0809 Bohr. The array gives 0.75 and 0.418, whose mean of 0.584 Angstrom is about 1.1036 Bohr, so `x` is about 1.8855 and the expected factor is about 1.0765. The map returns the same two doubles into the same expression, so `want` is the same number and the 1e-14 tolerance still fits.

The six cases of that test also share one long line, and their atom indices only mean something after looking back at the molecule. I put one case on each line with a short comment naming the two elements. The order of the cases and their shell factors stay as they are. The closing check on atom 3 passes 8 and 8 as elements, and `oxygen` reads better there too.

The coordination-number test has a different form of the same problem. It writes the steepness to `zr3_glob(11)` and then repeats -7.5 inside the lambda, and it repeats the radii 2.9, 1.6 and 2.4 in the pair expressions. Position 11 already has the name `parcom::glob::cn_steepness`, so the raw index can go. If I give the steepness and the three radii local `constexpr` names, each value is written once and serves both the parameter record and the expectation.

I considered letting the lambda read `parcom::zr3_rad` directly, which would need no radius constants. I prefer to keep the expectation apart from the record that `ncoord_scf` reads: if the routine ever altered that record, the hand evaluation would still rest on the literals. The pair distances stay written out as numbers for the same reason, since taking them from `bascom::rab` would tie the expectation to the program's own distance table.

The pair names need more than tidying. The molecule has two hydrogens, atoms 2 and 4, and the weights are called `ch`, `ch2`, `ho`, `hh` and `oh2`. A reader has to work out from the distances that `ho` belongs to atom 2 and `oh2` to atom 4. Naming them `f12` to `f34` by atom numbers makes each sum checkable at sight: the expectation for `cn(2)` is `f12 + f23 + f24`, and each term contains a 2.

The values carry over here as well. For atoms 1 and 2 the pair radius is 2.25 and the distance 2.1, so the argument of the error function is 0.5 and the weight is about 0.760. For atoms 1 and 3 the pair radius is 2.65 and the distance 2.8, which gives about 0.274. Both lie well inside the 0.01 to 0.99 window that the test requires, so that check simply takes `f12` and `f13`. I keep the order of the terms in every sum, because the tolerance is 1e-15 and a reordering could shift the last bit.

The five-atom test only needs the element names and separate assignments for its four radii, with -6.25 and the positions left alone. No new case is called for, since nothing about the program's behaviour is in question. What the tests should go on pinning down is what they pin down now: the same inputs, the same expected numbers and the same tolerances. The only new behaviour is in the test code, where a missing covalent radius now raises an exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "driver/bascom.hpp"
 #include "driver/erf_coordination.hpp"
@@ -23,52 +24,79 @@
 
 constexpr double bohr_per_angstrom = 1.889725949;
 
+// Atomic numbers of the elements in the test molecules.
+constexpr int hydrogen = 1;
+constexpr int carbon = 6;
+constexpr int oxygen = 8;
+constexpr int chlorine = 17;
+
 using core_factors = vorn_test::records_test;
 
 TEST_F(core_factors, the_distance_factor_scales_each_atom_by_its_polynomial_and_shell_factor) {
   // C, H and O; rab from the positions (Bohr).
-  vorn_test::molecule_in_bascom({{6, {0.0, 0.0, 0.0}}, {1, {0.0, 1.2, 1.7}}, {8, {2.3, 0.0, -0.4}}});
-  parcom::zr3_poly(6) = 0.01, parcom::zr3_poly(1) = 0.03, parcom::zr3_poly(8) = -0.02;
-  const double rcov[9] = {0, 0.418, 0, 0, 0, 0, 0.75, 0, 0.63};  // Angstrom, by atomic number
+  vorn_test::molecule_in_bascom({{carbon, {0.0, 0.0, 0.0}}, {hydrogen, {0.0, 1.2, 1.7}}, {oxygen, {2.3, 0.0, -0.4}}});
+  parcom::zr3_poly(carbon) = 0.01;
+  parcom::zr3_poly(hydrogen) = 0.03;
+  parcom::zr3_poly(oxygen) = -0.02;
+  const std::map<int, double> rcov = {{hydrogen, 0.418}, {carbon, 0.75}, {oxygen, 0.63}};  // Angstrom
   const struct {
     int i, j;
     double fi, fj;
-  } cases[] = {{1, 2, 1.0, 1.0}, {1, 2, 2.2, 1.0}, {2, 1, 1.0, 2.2}, {1, 3, 2.0, 2.85}, {2, 3, 1.0, 2.2}, {3, 3, 1.0, 1.0}};
+  } cases[] = {
+      {1, 2, 1.0, 1.0},   // C-H
+      {1, 2, 2.2, 1.0},   // C-H
+      {2, 1, 1.0, 2.2},   // H-C
+      {1, 3, 2.0, 2.85},  // C-O
+      {2, 3, 1.0, 2.2},   // H-O
+      {3, 3, 1.0, 1.0},   // O with itself
+  };
   for (const auto& c : cases) {
     const int zi = bascom::at(c.i), zj = bascom::at(c.j);
     const double r = bascom::rab(lin(c.i, c.j));
-    const double x = r / (0.5 * (rcov[zi] + rcov[zj]) * bohr_per_angstrom);
+    const double x = r / (0.5 * (rcov.at(zi) + rcov.at(zj)) * bohr_per_angstrom);
     const double want = (1.0 + parcom::zr3_poly(zi) * c.fi * x) * (1.0 + parcom::zr3_poly(zj) * c.fj * x);
     EXPECT_NEAR(vorn::rfactor(c.i, c.j, zi, zj, c.fi, c.fj), want, 1e-14) << c.i << "-" << c.j << " " << c.fi << " " << c.fj;
   }
   // On one atom the distance is the stored 1e-12: the factor is 1 to rounding.
-  EXPECT_NEAR(vorn::rfactor(3, 3, 8, 8, 2.0, 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(vorn::rfactor(3, 3, oxygen, oxygen, 2.0, 2.0), 1.0, 1e-12);
 }
 
 TEST_F(core_factors, coordination_numbers_count_every_pair_with_the_mean_radius) {
   // Four atoms on a line; the pair radii are the means of the elements' radii zr3_rad.
-  vorn_test::molecule_in_bascom({{6, {0.0, 0.0, 0.0}}, {1, {0.0, 0.0, 2.1}}, {8, {0.0, 0.0, -2.8}}, {1, {0.0, 0.0, 4.4}}});
-  parcom::zr3_glob(11) = -7.5;
-  parcom::zr3_rad(6) = 2.9, parcom::zr3_rad(1) = 1.6, parcom::zr3_rad(8) = 2.4;
+  vorn_test::molecule_in_bascom({{carbon, {0.0, 0.0, 0.0}},
+                                 {hydrogen, {0.0, 0.0, 2.1}},
+                                 {oxygen, {0.0, 0.0, -2.8}},
+                                 {hydrogen, {0.0, 0.0, 4.4}}});
+  constexpr double steepness = -7.5;
+  constexpr double rad_c = 2.9, rad_h = 1.6, rad_o = 2.4;
+  parcom::zr3_glob(parcom::glob::cn_steepness) = steepness;
+  parcom::zr3_rad(carbon) = rad_c;
+  parcom::zr3_rad(hydrogen) = rad_h;
+  parcom::zr3_rad(oxygen) = rad_o;
   farray<double, 1> cn(4);
   cn.fill(-1.0);
   vorn::ncoord_scf(4, bascom::at, bascom::rab, cn);
   const auto f = [](double r, double ra, double rb) {
     const double r0 = 0.5 * (ra + rb);
-    return 0.5 * (1.0 + std::erf(-7.5 * (r - r0) / r0));
+    return 0.5 * (1.0 + std::erf(steepness * (r - r0) / r0));
   };
-  const double ch = f(2.1, 2.9, 1.6), co = f(2.8, 2.9, 2.4), ch2 = f(4.4, 2.9, 1.6), ho = f(4.9, 1.6, 2.4),
-               hh = f(2.3, 1.6, 1.6), oh2 = f(7.2, 2.4, 1.6);
-  EXPECT_NEAR(cn(1), ch + co + ch2, 1e-15);
-  EXPECT_NEAR(cn(2), ch + ho + hh, 1e-15);
-  EXPECT_NEAR(cn(3), co + ho + oh2, 1e-15);
-  EXPECT_NEAR(cn(4), ch2 + hh + oh2, 1e-15);
-  for (const double v : {ch, co}) {  // bonds in the switching region, not at a limit
+  // The weight of each pair, named by its two atoms.
+  const double f12 = f(2.1, rad_c, rad_h);
+  const double f13 = f(2.8, rad_c, rad_o);
+  const double f14 = f(4.4, rad_c, rad_h);
+  const double f23 = f(4.9, rad_h, rad_o);
+  const double f24 = f(2.3, rad_h, rad_h);
+  const double f34 = f(7.2, rad_o, rad_h);
+  EXPECT_NEAR(cn(1), f12 + f13 + f14, 1e-15);
+  EXPECT_NEAR(cn(2), f12 + f23 + f24, 1e-15);
+  EXPECT_NEAR(cn(3), f13 + f23 + f34, 1e-15);
+  EXPECT_NEAR(cn(4), f14 + f24 + f34, 1e-15);
+  for (const double v : {f12, f13}) {  // bonds in the switching region, not at a limit
     EXPECT_GT(v, 0.01);
     EXPECT_LT(v, 0.99);
   }
   // A single atom counts nothing.
-  vorn_test::molecule_in_bascom({{8, {0.0, 0.0, 0.0}}});
+  vorn_test::molecule_in_bascom({{oxygen, {0.0, 0.0, 0.0}}});
   cn.fill(-1.0);
   vorn::ncoord_scf(1, bascom::at, bascom::rab, cn);
   EXPECT_EQ(cn(1), 0.0);
@@ -77,13 +105,16 @@
 TEST_F(core_factors, each_named_coordination_number_is_the_one_counting_sum_with_its_constants) {
   // Five atoms of four elements at bond-like and longer distances, so every weight lies between the
   // limits for some pair; the results must agree to the last bit.
-  vorn_test::molecule_in_bascom({{6, {0.0, 0.0, 0.0}},
-                                 {1, {0.0, 1.3, 1.6}},
-                                 {8, {2.2, 0.0, -0.5}},
-                                 {17, {-2.9, -1.1, 0.4}},
-                                 {1, {3.4, 1.5, -1.2}}});
+  vorn_test::molecule_in_bascom({{carbon, {0.0, 0.0, 0.0}},
+                                 {hydrogen, {0.0, 1.3, 1.6}},
+                                 {oxygen, {2.2, 0.0, -0.5}},
+                                 {chlorine, {-2.9, -1.1, 0.4}},
+                                 {hydrogen, {3.4, 1.5, -1.2}}});
   parcom::zr3_glob(parcom::glob::cn_steepness) = -6.25;
-  parcom::zr3_rad(1) = 1.7, parcom::zr3_rad(6) = 2.8, parcom::zr3_rad(8) = 2.5, parcom::zr3_rad(17) = 3.6;
+  parcom::zr3_rad(hydrogen) = 1.7;
+  parcom::zr3_rad(carbon) = 2.8;
+  parcom::zr3_rad(oxygen) = 2.5;
+  parcom::zr3_rad(chlorine) = 3.6;
   using routine = void (*)(int, const farray<int, 1>&, const farray<double, 1>&, farray<double, 1>&);
   const struct {
     const char* name;
